An overlap query in the spatial grid gains most from finding an overlapping sphere early. Today the grid never tells the query which cells lie closest, so the search starts at a corner of the neighbourhood and reaches the candidate's own cell only halfway through. For reaches of up to four cells, please have the grid supply the order: own cell first, then outwards by distance. It should be ready after construction and follow each change of reach. Wider reaches may keep the present order. The spheres covered and the order of `neighbor_indices` must not change.

The constructor works out the cell counts and the dense dimensions and then stops. `set_reach` turns a length into `reach_cells_` through `std::ceil(reach / cell_size_)`, clamped between 1 and `coordinate_limit`, and does nothing more. The class already holds `nearest_first_`, a list of cell offsets that `any_neighbor` walks whenever it is not empty, and it declares `list_offsets_nearest_first` for filling it. Neither the constructor nor `set_reach` puts anything into that list, so the query falls back to plain x-, y-, z-order.

That fallback is correct but badly ordered for an overlap test. With a reach of one cell, inside a box with enough cells on each axis, the first cell read is the one at offset (-1, -1, -1), a corner. The candidate's own cell is the fourteenth of 27. An overlapping sphere is likelier to sit in the own cell or behind a shared face than behind a corner, and the query stops at the first overlap, so the order decides how many cells a rejected candidate costs.

I fill the list in the grid itself, because the offsets depend only on `reach_cells_` and not on the position or on the filed spheres. One list therefore serves all queries until the reach changes. Sorting cells inside each query would repeat the same work for every candidate, and it would either need storage or a fixed buffer, whereas `any_neighbor` promises to allocate nothing. The alternative of reordering the general cell walk is worse still, since `neighbor_indices` is documented to return cells in x-, then y-, then z-order.

For the sort key I take the squared length of the offset, `ix² + iy² + iz²`, measured in cells. For a reach of one this gives the own cell at 0, six faces at 1, twelve edges at 2 and eight corners at 3. The gap between the two cells would be another possible measure, but it is zero for all 26 adjacent cells and so could not separate faces from corners. Equal lengths are settled by comparing the arrays themselves, which makes the order fully determined even though `std::sort` is not stable.

The list needs an upper bound. `reach_cells_` can be as large as `coordinate_limit`, and the list grows with the cube of the reach, so listing without a limit is out of the question. I stop at a reach of 4, which means 9 cells per axis, 729 offsets and 2187 bytes of offsets. That is small enough to read through cheaply, and it stays far inside the range of `std::int8_t`. Beyond 4 the list is cleared and left empty, which is the state the query already treats as a signal to use the general walk.

`set_reach` may well be called again with a length that rounds to the same number of cells, for example as radii grow slightly. I remember the previous value and rebuild only when `reach_cells_` really differs. The constructor needs its own call, because the reach starts at one cell: a grid on which `set_reach` is never called would otherwise have no list, and a first call that also yields 1 would see no difference and skip the rebuild.

Two inputs show the effect. With a `cell_size_` of 1.0, `set_reach(1.7)` gives `reach_cells_` = 2 today and leaves the list empty. With the new code the reach is again 2, and the list holds 125 offsets, beginning with (0, 0, 0) and then (-1, 0, 0). The offset (-1, -1, -1), with squared length 3, comes twentieth, and an offset such as (2, 0, 0), with squared length 4, follows only after all eight corners. With `set_reach(4.5)` the reach is 5 before and after, and the list stays empty because 5 exceeds the limit.

Small periodic boxes need care, since two offsets can wrap onto the same cell when an axis has fewer cells than the span. `any_neighbor` uses the list only if each periodic axis has at least `2 * reach_cells_ + 1` cells, so I do not have to repeat that condition when building it. On closed axes it skips coordinates outside the occupied range. The list can therefore simply describe the full cube.

Building the list allocates, so `set_reach` can now throw when memory runs out. By then `reach_cells_` already has its new value and the list has been cleared before `reserve`, which means a failure leaves an empty list rather than one that belongs to the old reach. Queries after such a failure still cover the right cells, only in the slower order.

A test should compare the spheres passed to `any_neighbor` with those of `neighbor_indices`, for reaches of 1, 2, 4 and 5 cells, in closed and periodic boxes. It should include raising the reach past 4 and lowering it again, because a list left over from another reach would show up there as missing or extra spheres. I would not pin the exact visiting order through the public interface, as `any_neighbor` states that it has no particular order.

@@ -1,6 +1,7 @@
 #include "spatial_hash_grid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,6 +14,8 @@
 // A flat cell array is used once it costs at most this many cells per filed sphere.
 constexpr double dense_cells_per_sphere = 8.0;
 constexpr double dense_cell_limit = 2147483648.0;
+// Up to this reach the cells of a query are listed nearest first: at most 9^3 = 729 offsets of three bytes.
+constexpr std::int64_t listed_reach_limit = 4;
 
 std::int64_t floor_to_cell(double quotient) {
     const double f = std::floor(quotient);
@@ -87,9 +90,12 @@
         dense_dims_[a] = periodic_ ? cells_[a] : cells_[a] + 1;
         dense_cell_count_ *= static_cast<double>(dense_dims_[a]);
     }
+    // set_reach lists the offsets again only when the reach changes, so the initial reach needs its own list.
+    list_offsets_nearest_first();
 }
 
 void SpatialHashGrid::set_reach(double reach) {
+    const std::int64_t previous = reach_cells_;
     const double cells = std::ceil(reach / cell_size_);
     if (!(cells >= 1.0)) {
         reach_cells_ = 1;
@@ -97,6 +103,9 @@
         reach_cells_ = coordinate_limit;
     } else {
         reach_cells_ = static_cast<std::int64_t>(cells);
+    }
+    if (reach_cells_ != previous) {
+        list_offsets_nearest_first();
     }
 }
 
@@ -251,6 +260,36 @@
     }
 }
 
+// Lists the offsets of the cells within the current reach, own cell first. The list is emptied before anything
+// can fail, so it never describes another reach; while it is empty, queries walk the cells in x-, y-, z-order.
+void SpatialHashGrid::list_offsets_nearest_first() {
+    nearest_first_.clear();
+    if (reach_cells_ > listed_reach_limit) {
+        return;
+    }
+    const int k = static_cast<int>(reach_cells_);
+    const auto span = static_cast<std::size_t>(2 * k + 1);
+    nearest_first_.reserve(span * span * span);
+    for (int ix = -k; ix <= k; ++ix) {
+        for (int iy = -k; iy <= k; ++iy) {
+            for (int iz = -k; iz <= k; ++iz) {
+                nearest_first_.push_back(
+                    {static_cast<std::int8_t>(ix), static_cast<std::int8_t>(iy), static_cast<std::int8_t>(iz)});
+            }
+        }
+    }
+    using Offset = std::array<std::int8_t, 3>;
+    const auto squared_length = [](const Offset& offset) {
+        return offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2];
+    };
+    // Equally distant cells go in x-, y-, z-order, so the list is the same with every standard library.
+    std::sort(nearest_first_.begin(), nearest_first_.end(), [&](const Offset& a, const Offset& b) {
+        const int length_a = squared_length(a);
+        const int length_b = squared_length(b);
+        return length_a != length_b ? length_a < length_b : a < b;
+    });
+}
+
 double SpatialHashGrid::cells_within_reach() const {
     double cells = 1.0;
     for (int a = 0; a < 3; ++a) {
